In a single-file archive, looking up an entry by name fails when the address record of some other entry met during the search is damaged, even though the wanted entry is intact. Split archives do not have this weakness.

A damaged address record should affect only the opening of its own entry. Other entries should still open by name, and an absent name should be reported as not found. KestArcHasEntry should answer whether the name is present, even if that entry's own address is damaged. If several records are damaged, a different one may be reported first.

The cause is in ReadEntry. It reads the index record at a position, then the name record, and when a.kind is kKindSingle it also reads the entry's address record into e->dataPosition. All three calls are wrapped in KEST_CHECK, so a failure in any of them makes ReadEntry fail. That suits an entry that is about to be opened, but FindName is a binary search that, as its comment says, reads the whole entry at each probe. Most probes land on entries nobody asked for, and their addresses play no part in choosing the direction of the search.

So one bad address record can block access to healthy entries. How many it blocks depends on where its entry sits in the name order. If it belongs to the entry the search probes first, every lookup by name fails, including lookups of names that are absent.

Take a single-file archive with three entries, a.bin, m.bin and z.bin, where only the address record of m.bin has a wrong CRC. A request for a.bin most likely probes m.bin first, as the middle of three. Today ReadEntry reads m.bin's index and name records successfully, then fails on its address, probably with KESTARC_CRC_FAILED, which is 11, and the search ends there. With the new lines the same probe delivers the name m.bin, the search moves on to a.bin, and only a.bin's address is read, so the open succeeds.

Now take b.bin in the same archive, a name that does not exist. Today the answer is again the CRC code from m.bin. Afterwards the search runs to its end and gives KESTARC_NOT_FOUND, which is 12. For KestArcHasEntry that is the difference between an ordinary answer and an error: its contract is 0 for a present name, KESTARC_NOT_FOUND for an absent one, and another code when the archive is unreadable.

Split archives already behave the way I want. Their dataPosition stays 0 during the search, and OpenPartData looks the address up in the part file once the entry is known. I follow that model for single files: the address lookup leaves ReadEntry and goes into a new helper, OpenSingleData, which OpenBody calls in its single-file branch. The helper reads the address record, reads the data block at that position, copies the archive path into the info and hands the archive's handle on to the data holder. The last three of those steps are what the branch does inline today, so the two kinds now look alike in OpenBody.

A smaller alternative would be to let FindName read the address itself once it has a match. That would also stop other entries' damage from ending the search, but KestArcHasEntry would still fail for a present name whose own address is damaged, while for a split archive it answers that the name is there. The comment on KestArcHasEntry already says that presence promises nothing about the data block or part file, and the address record belongs in the same group. I therefore keep the search free of addresses altogether, accepting that KestArcHasEntry now returns KESTARC_OK for m.bin in the example. Opening m.bin still fails, because OpenSingleData reads its address record and passes the failure up.

With the lookup moved, SEntry no longer needs dataPosition. Leaving the field in place would invite someone to use a value that is always 0, so it goes, and the position becomes a local in OpenSingleData. ReadEntry keeps its signature, so its callers need no change. The comments on SEntry, ReadEntry, FindName and KestArcHasEntry need new wording, since they describe when the address is read or what presence means.

One ordering effect remains. When an open by name also asks for the entry number, that number is now determined before the address is read. If both the entry index and the wanted entry's address are damaged, the code returned may therefore come from the entry index instead of the address. The open fails either way, so I consider that acceptable.

Handle ownership needs care in the helper. The archive's handle is released into the data holder only after both reads have succeeded, so on a failure it stays with the archive holder, which closes it. Nothing is read after ReadDataBlock, so the handle is still at the first data byte when it is handed over.

A test should build a single-file archive with at least three entries and damage the address record of the middle name. It should check that the other entries open by name with the right data, that an absent name gives KESTARC_NOT_FOUND, that KestArcHasEntry returns KESTARC_OK for the damaged entry, and that opening that entry by name or by number still fails. An undamaged archive opened both ways should give the same dataOffset, dataSize and path as before.

@@ -360,14 +360,14 @@
 }
 
 // One entry as its name record describes it. nameRecord also serves as the entry's identity, since
-// both indexes point to the same name record. For split archives dataPosition stays 0 and
-// OpenPartData looks the address up in the part file.
+// both indexes point to the same name record. The data's position is not part of it: addressIndex
+// is looked up only when the entry is opened, by OpenSingleData in the archive itself or by
+// OpenPartData in the part file.
 struct SEntry {
     DWORD nameRecord = 0;
     DWORD part = 0;
     DWORD addressIndex = 0;
     std::u16string name;
-    UINT64 dataPosition = 0; // single files: read with the name
 };
 
 // The fixed part holds marker, part number, address index and name length in 2 bytes each, and has
@@ -425,20 +425,19 @@
     return KESTARC_OK;
 }
 
-// The index record at `position`, its name record and, for single files, its address record.
+// The index record at `position` and its name record. The address record is left to the open,
+// since a search also passes through entries that nobody asked for.
 DWORD ReadEntry(const SArchive& a, UINT64 position, SEntry* e) {
     DWORD nameRecord = 0;
     KEST_CHECK(ReadIndexRecord(a.file, position, &nameRecord));
     KEST_CHECK(ReadNameRecord(a.file, nameRecord, e));
-    if (a.kind == kKindSingle) {
-        KEST_CHECK(ReadAddressRecord(a.file, a.addressTable, e->addressIndex, &e->dataPosition));
-    }
-    return KESTARC_OK;
-}
-
-// Binary search over the name index, reading the whole entry at each probe, so e is overwritten
-// each time and holds the match only on KESTARC_OK. An absent name is returned without logging,
-// because for KestArcHasEntry it is an ordinary answer.
+    return KESTARC_OK;
+}
+
+// Binary search over the name index. Each probe reads an index record and its name record, so e is
+// overwritten each time and holds the match only on KESTARC_OK. No address record is read here: a
+// damaged one concerns its own entry and must not keep the search from reaching the others. An
+// absent name is returned without logging, because for KestArcHasEntry it is an ordinary answer.
 DWORD FindName(const SArchive& a, const WCHAR* wanted, SEntry* e) {
     KEST_CHECK(SeekTo(a.file, a.nameIndex));
     BYTE tag[4];
@@ -623,6 +622,21 @@
     return KESTARC_OK;
 }
 
+// The counterpart of OpenPartData for single files: looks the entry's address up in the archive
+// itself, positions the archive's handle at the entry's data and passes it from archive to holder.
+// On a failure the handle stays with archive. The receiver gets a handle to the whole archive and
+// must stop after dataSize bytes to stay inside the entry.
+DWORD OpenSingleData(const WCHAR* archivePath, const SArchive& a, const SEntry& e,
+                     CHandleHolder* archive, CHandleHolder* holder, KestArcEntryInfo* out) {
+    // Unlike in a part file, the address counts from the start of the file.
+    UINT64 dataPosition = 0;
+    KEST_CHECK(ReadAddressRecord(a.file, a.addressTable, e.addressIndex, &dataPosition));
+    KEST_CHECK(ReadDataBlock(a.file, dataPosition, out));
+    mirabu::WStrCopy(out->path, KEST_NAME_CHARS, archivePath);
+    *holder->Out() = archive->Release();
+    return KESTARC_OK;
+}
+
 // Works on locals and writes out, entryCount and info only at the very end, so a failed call
 // leaves the caller's variables as they were. Both handles sit in holders, which close them on
 // each early return.
@@ -665,12 +679,9 @@
     KestArcEntryInfo entry{};
     CHandleHolder data;
     if (a.kind == kKindSingle) {
-        // The data lies in the archive itself, so its handle is positioned here and then passed to
-        // data instead of opening the file again. The caller gets a handle to the whole archive
-        // and must stop after dataSize bytes to stay inside the entry.
-        KEST_CHECK(ReadDataBlock(a.file, e.dataPosition, &entry));
-        mirabu::WStrCopy(entry.path, KEST_NAME_CHARS, archivePath);
-        *data.Out() = archive.Release();
+        // The data lies in the archive itself, so its handle moves on to data instead of opening
+        // the file again.
+        KEST_CHECK(OpenSingleData(archivePath, a, e, &archive, &data, &entry));
     } else {
         // The archive file has told all it can, so it is closed before the part file is opened.
         // From here on only the strings and numbers in a may be used, not a.file.
@@ -719,8 +730,8 @@
     return xr;
 }
 
-// Searches the index without opening the entry's data, so a present name does not mean that its
-// data block or part file can be read.
+// Searches the name index without looking up the entry's address or opening its data, so a present
+// name does not mean that its address record, data block or part file can be read.
 DWORD KestArcHasEntry(const WCHAR* archivePath, const WCHAR* entryName) {
     if (archivePath == nullptr || entryName == nullptr) {
         KEST_FAIL(KESTARC_NULL_ARGUMENT);
